In the freeze-frame grid, the status PIDs $12, $13, $1C, $1D and $1E get a row with a name and a "stored" mark, but the value cell stays blank because these PIDs carry codes or flags, not a number. The user sees that the car stored something and cannot tell what. Please show a readable value for these five PIDs: the secondary air state, the oxygen sensors present, the OBD standard and the power take-off state. A code or empty flag byte that has no name should appear as its raw hex byte. Values already shown must stay as they are.

A value row in the freeze-frame grid takes its parts from different sources. Column 2 gets `Lang[172]`, column 3 gets `PIDValue(LastCommand)` and column 4 gets `PIDUnit(LastCommand)`. For a PID that measures something, this works well. For a PID that reports a state, `PIDValue` has nothing to compute, because it is declared to return an empty text for a PID without a formula. The row is written all the same, so the grid marks the data as present and leaves its content out.

The PIDs concerned are 0x12, 0x13, 0x1C, 0x1D and 0x1E. The first is the commanded secondary air state, 0x13 and 0x1D are bit maps of the oxygen sensors present, 0x1C is the code of the OBD standard, and 0x1E is the power take-off flag. The PID table describes status PIDs as ones whose answers the decoder reads itself, so these five are probably without a formula. The byte is already in memory when the row is filled, since freeze-frame data starts at entry 4 of `RxBuf`.

I want the decoding to sit in this decoder and not in `PIDValue`. `PIDValue` also serves live values and the calculator, and its contract is to give the text of a formula. Changing what it returns for a status PID would reach those readers too. A small function beside the row code, which takes the PID and its data byte and returns a text, keeps the effect inside the freeze-frame grid.

The order of the two sources matters. I ask `PIDValue` first and use the status text only when the result is empty. Every text that the cell shows today therefore stays exactly as it is. Should one of the five PIDs ever get a formula, the formula wins without further work. For a PID outside the five, the status function returns an empty string, so a blank cell there remains blank.

The wording needs a decision, because the program takes its visible texts from `Lang`. I know of no keys for these states from the code I am touching, and a guessed index would put an unrelated sentence into the cell. The diagnostic service has short abbreviations of its own for them: UPS, DNS, OFF and DIAG for secondary air, and names such as EOBD for the standards. They are the same in every language and they are short, so I use them as fixed texts.

Secondary air is a one-of-four code, although it is laid out as bits. The values 0x01, 0x02, 0x04 and 0x08 have names, and a valid answer sets exactly one of them. I match the whole byte instead of testing single bits. With an answer of 0x02 the cell is blank today and will show DNS. An answer of 0x03 contradicts the definition, so showing two states at once would give it a meaning it does not have, and it will appear as $03.

That raw form is the fallback for the other coded bytes as well. The hex byte after a dollar sign tells the user that data arrived and lets them look it up. The OBD standard has thirteen names in my table, for the codes 1 to 13. The code 0 and everything from 14 upwards become $00, $0E and so on. An invented word such as "unknown" would need a translation and would hide the one fact the program has.

The sensor maps can build on code that is already here. `sensorSuffix` turns a position from 0 to 7 into a bank and sensor number, with two sensors a bank in the four-bank layout and four otherwise. The bits of 0x13 and 0x1D follow exactly these two layouts, with bit 0 as position 0. The only obstacle is that the function also adds a space and brackets for use at the end of a PID name. I split the arithmetic off into `sensorPosition` and let `sensorSuffix` wrap its result.

The output of `sensorSuffix` must not change in that split. Position 5 gives " (B2S2)" with four sensors a bank and " (B3S2)" with two, before and after. Code that handles PID names probably relies on the length of that ending, so the brackets and the leading space have to come out character for character. This is the one part of the work where an existing text could break by accident, and it deserves a check of its own.

The layout for the list comes from the PID and not from `PIDSupported`. PID 0x13 is defined for two banks and 0x1D for four, so the answer itself says how its bits are to be read. Take a data byte of 0x33, which sets bits 0, 1, 4 and 5. The cell is blank today. Under the new lines 0x13 will show "B1S1 B1S2 B2S1 B2S2", and the same byte for 0x1D will show "B1S1 B1S2 B3S1 B3S2".

A sensor byte of zero produces an empty list. Returning that would recreate the blank cell, so it goes through the same raw fallback and appears as $00. The power take-off flag needs no fallback, because only its lowest bit is defined: it gives ON or OFF, and the other bits are ignored. The separator in the sensor list is a single space, which keeps the text short. All eight sensors still make 39 characters, so the width of the value column should be looked at for that case.

The unit cell keeps its call to `PIDUnit`. None of the new texts is a quantity, and `PIDUnit` is declared to give an empty text for an unlisted PID, so I expect nothing to appear beside them. `PIDValue` is still called once per row, which matters because in calculator mode it can store typed bytes into `RxBuf`. I read entry 4 after that call, so both sources look at the same data.

The comment at the head of the source says that `PIDValue` and `PIDUnit` fill the cells from `LastCommand`. That is no longer the whole story once some value cells come from the data byte, so it has to name the status PIDs and the function that reads them. The rule about `FFGridRow` in the same comment stays true, since rows are counted as before and no PID gains or loses one.

A test should put an answer into `RxBuf`, set `LastCommand` to the matching service 02 request and compare column 3. Useful cases are 0x12 with 0x02 and 0x03, 0x13 and 0x1D with 0x33 and with 0x00, 0x1C with 0x06 for EOBD and with 0x0E for $0E, and 0x1E with both states of its lowest bit. One PID with a formula should still show precisely what `PIDValue` returns. The catalogue names of the oxygen sensors should be compared in both layouts, to hold the split of `sensorSuffix` in place.

@@ -2,8 +2,10 @@
  * Decodes freeze-frame answers into support flags, the code the frame belongs to, and rows of the
  * fgdFFData grid. Entry 2 holds the PID and the data start at entry 4, one later than in live
  * answers. For a value, CataloguePidName gives the name, rowNames may split it into two rows, and
- * PIDValue and PIDUnit fill the cells from LastCommand. FFGridRow must point to the first free row
- * before values arrive, as it only moves on here.
+ * PIDValue and PIDUnit fill the cells from LastCommand. The status PIDs 0x12, 0x13 and 0x1C to 0x1E
+ * hold a code or flags instead of a number: where PIDValue has no text, statusText reads theirs
+ * from entry 4. FFGridRow must point to the first free row before values arrive, as it only moves
+ * on here.
  */
 #include "obd/FreezeFrame.h"
 
@@ -17,18 +19,27 @@
 #include "obd/frmDTC.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
 bool inRange(quint8 pid, int first, int last) { return pid >= first && pid <= last; }
 
-// Position k (0 to 7) of an oxygen sensor in the layout: " (B1S1)" ...
-QString sensorSuffix(int k, bool fourBanks)
+// Position k (0 to 7) of an oxygen sensor in the layout: "B1S1" ...
+QString sensorPosition(int k, bool fourBanks)
 {
     // Position 5 is B2S2 with four sensors a bank (5 / 4 = 1, 5 % 4 = 1) but B3S2 with two (5 / 2
     // = 2, 5 % 2 = 1).
     const int perBank = fourBanks ? 2 : 4;
-    return QStringLiteral(" (B%1S%2)").arg(1 + k / perBank).arg(1 + k % perBank);
+    return QStringLiteral("B%1S%2").arg(1 + k / perBank).arg(1 + k % perBank);
+}
+
+// The same position as the end of a PID's name: " (B1S1)" ...
+QString sensorSuffix(int k, bool fourBanks)
+{
+    return QStringLiteral(" (%1)").arg(sensorPosition(k, fourBanks));
 }
 
 // Whatever is not 0x06 or 0x07 counts as the second bank, so the caller must pass 0x06 to 0x09
@@ -39,6 +50,58 @@
     if (fourBanks)
         return bank1 ? QStringLiteral(" (B1+B3)") : QStringLiteral(" (B2+B4)");
     return bank1 ? QStringLiteral(" (B1)") : QStringLiteral(" (B2)");
+}
+
+// A status byte that has no name is shown as it came: 0x40 as $40.
+QString rawByte(quint8 value)
+{
+    return QStringLiteral("$") + ByteToHex(value);
+}
+
+// Commanded secondary air. A valid answer sets exactly one of the four low bits, so the whole byte
+// is compared. The texts are the service's own abbreviations, the same in every language.
+QString secondaryAirText(quint8 status)
+{
+    switch (status) {
+    case 0x01: return QStringLiteral("UPS");  // upstream of the first catalytic converter
+    case 0x02: return QStringLiteral("DNS");  // downstream of the first converter's inlet
+    case 0x04: return QStringLiteral("OFF");  // to the outside atmosphere, or off
+    case 0x08: return QStringLiteral("DIAG"); // pump switched on for diagnostics
+    default: return rawByte(status);
+    }
+}
+
+// The sensors whose bits are set, bit 0 for position 0: 0x03 gives "B1S1 B1S2".
+QString sensorListText(quint8 present, bool fourBanks)
+{
+    QStringList positions;
+    for (int k = 0; k < 8; ++k)
+        if ((present >> k) & 1)
+            positions << sensorPosition(k, fourBanks);
+    return positions.isEmpty() ? rawByte(present) : positions.join(QLatin1Char(' '));
+}
+
+// The OBD standard the car was built to; the codes start at 1.
+QString obdStandardText(quint8 standard)
+{
+    static const QString names[] = {
+        QStringLiteral("OBD II"),
+        QStringLiteral("OBD"),
+        QStringLiteral("OBD + OBD II"),
+        QStringLiteral("OBD I"),
+        QStringLiteral("NO OBD"),
+        QStringLiteral("EOBD"),
+        QStringLiteral("EOBD + OBD II"),
+        QStringLiteral("EOBD + OBD"),
+        QStringLiteral("EOBD + OBD + OBD II"),
+        QStringLiteral("JOBD"),
+        QStringLiteral("JOBD + OBD II"),
+        QStringLiteral("JOBD + EOBD"),
+        QStringLiteral("JOBD + EOBD + OBD II"),
+    };
+    if (standard < 1 || standard > int(std::size(names)))
+        return rawByte(standard);
+    return names[standard - 1];
 }
 
 void freezeFrameBitmap(quint8 base)
@@ -65,6 +128,22 @@
     dtc.fgdFFData->setText(2, 2, Lang[172]);
     dtc.showFreezeFrameCode(code);
     state->setText(Lang[172]);
+}
+
+// Value text of a status PID from its data byte; "" for any other PID.
+QString statusText(quint8 pid, quint8 data)
+{
+    switch (pid) {
+    case 0x12: return secondaryAirText(data);
+    // The PID itself tells the sensor layout, so PIDSupported is not asked here: 0x13 is defined
+    // for two banks, 0x1D for four.
+    case 0x13: return sensorListText(data, false);
+    case 0x1D: return sensorListText(data, true);
+    case 0x1C: return obdStandardText(data);
+    // Power take-off: only the lowest bit is defined.
+    case 0x1E: return (data & 1) ? QStringLiteral("ON") : QStringLiteral("OFF");
+    default: return QString();
+    }
 }
 
 void valueRows(quint8 pid)
@@ -83,7 +162,9 @@
             grid->setText(row, 0, FreezeFrame::pidCell(pid));
             grid->setText(row, 1, name);
             grid->setText(row, 2, Lang[172]);
-            grid->setText(row, 3, PIDValue(LastCommand));
+            // A text from PIDValue always goes first; the status text only fills an empty cell.
+            const QString value = PIDValue(LastCommand);
+            grid->setText(row, 3, value.isEmpty() ? statusText(pid, RxBuf[4]) : value);
             grid->setText(row, 4, PIDUnit(LastCommand));
             ++FFGridRow;
         }
